ParseDialogTemplate writes into the caller's DialogTemplate while it is still reading. When a read fails partway, the caller gets false together with a mixture of new and old fields. Even a successful parse into a reused DialogTemplate can keep the previous font, because a template without DS_SETFONT leaves pointSize and faceName alone.

Make the result all or nothing. On failure the output should stay exactly as the caller passed it, and on success it should describe only the template just parsed. Which templates are accepted or rejected, DLGTEMPLATEEX included, must not change.

ParseDialogTemplate reads every field straight into *dialog. The style, the extended style and the position go in first, then the menu, class and caption, then the font, then the items one by one. Each failed read returns false at once, so whatever was written before it stays in the caller's object. The comment at the top of the file admits this when it says that a failed read may leave the output partly filled.

A short input shows the effect. Suppose the data is only the four bytes 40 00 00 00 and the caller's object holds an earlier dialog with style 0 and three items. The first Dword succeeds and sets style to 0x40, and the second Dword fails for lack of data. The caller gets false, and its object now combines the new style with the old position, caption and items. An input that fails later does more: if the header promises two items and the data ends after the first, items has been cleared and holds one entry when false is returned.

The success path has a related gap. The font fields are written only when the style has DS_SETFONT, and the only things the function resets by hand are items and, for a numbered class, className. If a caller parses a template with point size 8 and face name "Sans", and then parses a template with style 0 into the same object, the second call returns true with pointSize still 8 and faceName still "Sans". The style says that there is no font, while the fields still carry one. The menu number may have the same problem when a later template names its menu by a string, but that depends on what NameOrNumber does with the number, which I would have to check.

Both problems have one cause: the caller's object doubles as the working storage of the parse. I could reset the stale fields one at a time, for instance by clearing faceName when DS_SETFONT is absent. That would mend the font but not the failure case, and every optional field added later would need its own reset. Assigning an empty DialogTemplate to *dialog at the start would cure the stale fields too, but a failed parse would then destroy the caller's old contents.

So I parse into a local DialogTemplate and move it into *dialog as the last step before returning true. The local object starts from the default member values, which are zero, false or empty, so a template without DS_SETFONT ends with point size 0 and an empty face name. The explicit clearing of items is no longer needed, because the local vector starts empty. Moving instead of copying means that the strings and the item vector are handed over without being duplicated.

With this in place, I also split the long body into stages: ReadHeader, ReadNames, ReadFont and ReadItems. The public function then shows the whole rule in a few lines, namely that all four stages succeed or the output is not touched. None of the stages can reach the caller's object, since each one receives only the local object or its items. They sit in the unnamed namespace next to ReadItem, so the function's signature and the header stay as they are.

The order of the reads matters, because all stages share one ResourceReader and the format has no offsets to jump to. The stages are joined with ||, which evaluates from left to right and stops at the first failure, so the bytes are consumed in the same sequence as today. ReadHeader passes the item count out through a pointer, because a DialogTemplate has no field for the count. ReadItems is reached only if ReadHeader has succeeded, so it never uses an unset count.

The test for DLGTEMPLATEEX keeps its exact condition: at least four bytes, beginning with 01 00 FF FF. I move it into IsExtended and call it before the reader is created. Extended templates are still refused, as the header documents. The output was already untouched in that case, because the test runs before the first read, so this result stays the same.

Some behaviour has to survive the split. A numbered dialog class still leaves className empty. Items are still read one at a time, so a count of 65535 in a tiny template fails at the first missing item instead of reserving space for all of them. The loop already gives ReadItem a fresh DialogItemTemplate on each pass, so ReadItem does not have to change.

As for callers, the dialog code in user32 treats a false result as a failure, and the fuzzer passes its bytes and an output object in the same way as before. Neither call has to change. A caller that inspected the fields read before a failure would notice the difference, but the old comment promised nothing definite about them. That comment becomes false, so I rewrite it to name the stages and state the new guarantee. I also include vector directly, since this file now names std::vector itself.

Tests should pin down both halves of the guarantee. One should fill a DialogTemplate, parse a template cut off inside its second item, and check that the call returns false and that style, caption and items still hold the old values. Another should parse a template with a font and then one without DS_SETFONT into the same object, and expect true with pointSize 0 and an empty faceName. An extended header parsed into a filled object should return false and leave the object alone.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of a dialog template into a DialogTemplate with its items. ParseDialogTemplate
- * reads the header and then calls ReadItem once per item, all through one ResourceReader, so the
- * reads must keep the order of the format. A failed read ends the parse with false and may leave
- * the output partly filled.
+ * Turns the bytes of a dialog template into a DialogTemplate with its items. The parse runs in the
+ * stages ReadHeader, ReadNames, ReadFont and ReadItems, all through one ResourceReader, so the
+ * reads must keep the order of the format. The stages fill a DialogTemplate of the parse's own,
+ * which replaces the output only after the last stage has succeeded. A failed read ends the parse
+ * with false and leaves the output as it was.
  */
 #include "user32/dialog_template.h"
 
 #include <utility>
+#include <vector>
 
 #include "user32/resource_text.h"
 
@@ -68,16 +70,19 @@
   return true;
 }
 
-}  // namespace
+// A DLGTEMPLATEEX starts with the words 1 and 0xFFFF.
+bool IsExtended(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+}
 
-bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* dialog) {
-  ResourceReader in(data, size);
-  WORD count;
-  // Without this test the extended header's first four bytes would be taken for a style.
-  if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF)
-    return false;  // DLGTEMPLATEEX
-  if (!in.Dword(&dialog->style) || !in.Dword(&dialog->exStyle) || !in.Word(&count)) return false;
-  if (!ReadPlace(in, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy)) return false;
+// The item count goes to the caller, since a DialogTemplate has no field for it.
+bool ReadHeader(ResourceReader& in, DialogTemplate* dialog, WORD* count) {
+  return in.Dword(&dialog->style) && in.Dword(&dialog->exStyle) && in.Word(count) &&
+         ReadPlace(in, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy);
+}
+
+// The menu, the class and the caption.
+bool ReadNames(ResourceReader& in, DialogTemplate* dialog) {
   WORD classNumber;
   bool classIsNumber;
   if (!in.NameOrNumber(&dialog->menuName, &dialog->menuNumber, &dialog->menuIsNumber) ||
@@ -86,17 +91,39 @@
     return false;
   // A numbered class is dropped, and the empty name makes CreateDialogWindow use the dialog class.
   if (classIsNumber) dialog->className.clear();
-  if (dialog->style & DS_SETFONT) {
-    if (!in.Word(&dialog->pointSize) || !in.String(&dialog->faceName)) return false;
-  }
+  return true;
+}
+
+// Without DS_SETFONT the template has no font fields, and the defaults stay.
+bool ReadFont(ResourceReader& in, DialogTemplate* dialog) {
+  if (!(dialog->style & DS_SETFONT)) return true;
+  return in.Word(&dialog->pointSize) && in.String(&dialog->faceName);
+}
+
+bool ReadItems(ResourceReader& in, WORD count, std::vector<DialogItemTemplate>* items) {
   // One at a time: a count larger than the template holds costs nothing.
-  dialog->items.clear();
   for (WORD i = 0; i < count; ++i) {
     DialogItemTemplate item;
     if (!ReadItem(in, &item)) return false;
-    dialog->items.push_back(std::move(item));
+    items->push_back(std::move(item));
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* dialog) {
+  // Without this test the extended header's first four bytes would be taken for a style.
+  if (IsExtended(data, size)) return false;
+  ResourceReader in(data, size);
+  // Starts from the defaults, so nothing of an earlier template in *dialog can survive.
+  DialogTemplate parsed;
+  WORD count;
+  if (!ReadHeader(in, &parsed, &count) || !ReadNames(in, &parsed) || !ReadFont(in, &parsed) ||
+      !ReadItems(in, count, &parsed.items))
+    return false;
+  *dialog = std::move(parsed);
+  return true;
+}
+
 }  // namespace standin::user32
